The undo history tests judge a restored building mostly by how many cells are in use, and the merging cases look only at the number of history entries. An undo that brings back the wrong cell, or a merged entry that holds a state from the middle of its strokes, still passes. Make these tests fail when a history copy or the restored scheme holds the wrong edits, including for merged runs undone and redone step by step, and for a redo after a new edit has replaced an undone one. The editor itself must not change.

The weak point is the helper cells_in_use. It walks the cells of a scheme, adds one for each cell that BuildingScheme::isUsed accepts, and returns the total. The total says nothing about where the cells are or what words they hold, yet most of the checks on a scheme's contents in the worked sequence rest on it. A test of an undo history should say which state comes back, and a count is only a weak summary of a state.

The worked sequence shows the problem directly. Edit A writes a tile at x 0 and edit B writes one at x 1. After the first undo the scheme must hold A alone, and the present check compares the count with 1. A scheme that held only B's cell would also give 1 and pass. The same is true of the check on undoStack[1].copy and of the one after the first redo. Only the last undo of that test looks at particular cells through getCell.

The merging test has a larger gap of the same sort. It replays each row of edits and then compares undoStack.size() and curUndo with c.steps. Neither number depends on what the entries contain. The purpose of merging is that one undo takes back a whole run of strokes, so the entry has to keep the scheme from before the first stroke of the run. If a merge replaced the entry's copy with a newer one, the number of entries would be the same, and the user would lose only the last stroke on undo.

I want the failing value to explain itself, so I replace the count with a list. The helper edit gives each edit its own identity already: it writes tile_word(x) at column x of row 0. A scheme built by these edits is therefore fully described by the x values of its used cells. The new helper edits_in returns those values row by row, using the scheme's origin and width to turn a cell index into world coordinates. An empty scheme has no cells, so the loop never runs and the division by s.w never meets a zero width.

A used cell that no edit makes must not slip through as a plausible x. For a cell in another row, or with a word that differs from tile_word(x), edits_in gives -1. No expected list contains -1, so such a cell always fails the comparison. This makes the new check at least as strict as the count: two schemes with equal lists have equally many used cells, and those cells also have the right position and contents.

I considered adding more getCell checks beside the counts, as the end of the worked sequence does. That needs one line for each cell that should be there and one for each that should not, and it cannot notice a stray cell that nobody thought to ask about. Comparing rectangles and cell arrays directly is also possible, but history copies are trimmed while a live scheme may have a larger rectangle, so equal buildings could compare as different. A list of used cells in world coordinates avoids both difficulties, and gtest prints a std::vector readably on failure.

For the merging rows, the expected number of steps becomes the list of edits that begin a step. The number of steps is then the length of the list, so the old expectation is still stated and checked. For the painting row, strokes come every 50 ms from 0 to 2500 ms, which is 51 edits numbered 0 to 50. The steps start at 0, 1 and 2 seconds, so they begin at edits 0, 20 and 40. The alternating row begins a step at each of its five edits, and the selection row has a single step that begins at edit 0.

Here is what the painting row gives. Under the present lines it passes as soon as there are 3 entries and curUndo is 3, whatever the copies contain. Under the new lines entry 0 must be empty, entry 1 must hold x 0 to 19 and entry 2 must hold x 0 to 39. If a merge overwrote the copy, entry 0 would end up with the state before edit 19, which is x 0 to 18. The present check would accept that, and the new comparison with an empty list would reject it.

Looking at the copies alone is not enough, because the user sees the scheme and not the stack. The loop therefore also calls undo once for each step, from the newest entry to the oldest, and compares the scheme with the same expected list every time. Then it calls redo as many times and expects all the edits back. This relies on the first undo appending the present as a separate entry, which the worked sequence already establishes with its size of 3 after two edits.

The entry count now needs to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes undoStack by step and the array's operator[] does no bounds check. With too few entries the loop would read past the stack and could crash instead of reporting. The cost is that a wrong count in one row ends the test before the later rows run. The name of the failing row is still in the trace, and the worked sequence uses the same guard before it indexes the stack.

One more case belongs with this. After edit C takes the place of the undone B, the test goes back once and stops. It does not show that a redo from there brings C back instead of B. I add that redo and expect the list 0 and 5. A count of 2 would not settle the question, since A with B also has two used cells. The getCell checks before it stay, as do those in the test with a single edit, where the redo now also has to leave x 3 as the only used cell.

What the tests should pin down is therefore the contents of each entry, the scheme after each undo, and the scheme after the redos. The expectations follow from the comments and checks around them, with one inference: that a merged entry keeps the copy from before its first edit. The comment about steps at 0, 1 and 2 seconds only makes sense that way, but pushUndo is probably worth a quick look to confirm it. No production code has to change, and the time limits, the merge rules and the messages are expected exactly as before.

@@ -12,10 +12,26 @@
   e.scheme->setCell(x, 0, BuildingCell(tile_word(x)));
 }
 
-int cells_in_use(const BuildingScheme& s) {
-  int n = 0;
-  for (BuildingCell c : s.cells) n += BuildingScheme::isUsed(c);
-  return n;
+using Xs = std::vector<int>;
+
+// The x of every edit the scheme holds, row by row; -1 stands for a used cell
+// that no edit makes (in another row or with another word).
+Xs edits_in(const BuildingScheme& s) {
+  Xs xs;
+  for (int i = 0; i < s.cells.size(); i++) {
+    BuildingCell c = s.cells[i];
+    if (!BuildingScheme::isUsed(c)) continue;
+    int x = s.x + i % s.w, z = s.z + i / s.w;
+    xs.push_back(z == 0 && c.raw == tile_word(x) ? x : -1);
+  }
+  return xs;
+}
+
+// What edits_in gives after n edits at x = 0, 1, 2, ...
+Xs first_edits(int n) {
+  Xs xs;
+  for (int x = 0; x < n; x++) xs.push_back(x);
+  return xs;
 }
 
 TEST(BuildingEditorUndo, WorkedSequence) {
@@ -25,25 +41,25 @@
   edit(e, ActionHeights, 1);  // B
   ASSERT_EQ(e.undoStack.size(), 2);
   EXPECT_EQ(e.curUndo, 2);
-  EXPECT_EQ(cells_in_use(*e.undoStack[0].copy), 0);
-  EXPECT_EQ(cells_in_use(*e.undoStack[1].copy), 1);
+  EXPECT_EQ(edits_in(*e.undoStack[0].copy), Xs{});
+  EXPECT_EQ(edits_in(*e.undoStack[1].copy), Xs{0});
 
   e.undo();
   ASSERT_EQ(e.undoStack.size(), 3);
-  EXPECT_EQ(cells_in_use(*e.undoStack[2].copy), 2);
+  EXPECT_EQ(edits_in(*e.undoStack[2].copy), (Xs{0, 1}));
   EXPECT_EQ(e.undoStack[2].action, ActionHeights);
   EXPECT_EQ(e.curUndo, 1);
-  EXPECT_EQ(cells_in_use(*e.scheme), 1);
+  EXPECT_EQ(edits_in(*e.scheme), Xs{0});
   EXPECT_TRUE(e.rebuildWorld);
   EXPECT_STREQ(e.message.ptr(), "Undo");
   EXPECT_EQ(e.messageTime, 1.0f);
 
   e.undo();
   EXPECT_EQ(e.curUndo, 0);
-  EXPECT_EQ(cells_in_use(*e.scheme), 0);
+  EXPECT_EQ(edits_in(*e.scheme), Xs{});
   e.redo();
   EXPECT_EQ(e.curUndo, 1);
-  EXPECT_EQ(cells_in_use(*e.scheme), 1);
+  EXPECT_EQ(edits_in(*e.scheme), Xs{0});
   EXPECT_STREQ(e.message.ptr(), "Redo");
 
   // C drops the redo branch and copies nothing: entry 1 already holds the present.
@@ -58,9 +74,12 @@
   EXPECT_STREQ(e.message.ptr(), "No more redo");
   // The next undo returns to the state before C.
   e.undo();
-  EXPECT_EQ(cells_in_use(*e.scheme), 1);
+  EXPECT_EQ(edits_in(*e.scheme), Xs{0});
   EXPECT_EQ(e.scheme->getCell(0, 0).raw, tile_word(0));
   EXPECT_EQ(e.scheme->getCell(5, 0).raw, 0u);
+  // The redo from there brings back C, not the dropped B.
+  e.redo();
+  EXPECT_EQ(edits_in(*e.scheme), (Xs{0, 5}));
 }
 
 TEST(BuildingEditorUndo, EmptyHistorySaysNoMoreUndo) {
@@ -78,9 +97,10 @@
   TestEditor e;
   edit(e, ActionTiles, 3);
   e.undo();
-  EXPECT_EQ(cells_in_use(*e.scheme), 0);
+  EXPECT_EQ(edits_in(*e.scheme), Xs{});
   EXPECT_EQ(e.scheme->getCell(3, 0).raw, 0u);
   e.redo();
+  EXPECT_EQ(edits_in(*e.scheme), Xs{3});
   EXPECT_EQ(e.scheme->getCell(3, 0).raw, tile_word(3));
 }
 
@@ -88,7 +108,7 @@
 struct MergeCase {
   const char* name;
   std::vector<std::pair<int, int>> edits;
-  int steps;
+  Xs firsts;  // the edit that begins each undo step, counted from 0
 };
 
 TEST(BuildingEditorUndo, MergesOneActionWithinASecondOfTheNewestEntry) {
@@ -96,12 +116,12 @@
   for (int ms = 0; ms <= 2500; ms += 50) painting.push_back({ActionTiles, ms == 0 ? 0 : 50});
   const MergeCase cases[] = {
       // The entry's time is not refreshed: 2.5 s of strokes give steps at 0, 1 and 2 s.
-      {"2.5 s of tile painting", painting, 3},
-      {"tiles, heights alternating", {{1, 0}, {2, 10}, {1, 10}, {2, 10}, {1, 10}}, 5},
-      {"action 0 never merges", {{0, 0}, {0, 10}, {0, 10}}, 3},
-      {"selection merges", {{3, 0}, {3, 100}, {3, 100}}, 1},
-      {"just under a second", {{2, 0}, {2, 999}}, 1},
-      {"a full second", {{2, 0}, {2, 1000}}, 2},
+      {"2.5 s of tile painting", painting, {0, 20, 40}},
+      {"tiles, heights alternating", {{1, 0}, {2, 10}, {1, 10}, {2, 10}, {1, 10}}, {0, 1, 2, 3, 4}},
+      {"action 0 never merges", {{0, 0}, {0, 10}, {0, 10}}, {0, 1, 2}},
+      {"selection merges", {{3, 0}, {3, 100}, {3, 100}}, {0}},
+      {"just under a second", {{2, 0}, {2, 999}}, {0}},
+      {"a full second", {{2, 0}, {2, 1000}}, {0, 1}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +131,20 @@
       e.advanceMs(ms);
       edit(e, action, x++);
     }
-    EXPECT_EQ(e.undoStack.size(), c.steps);
-    EXPECT_EQ(e.curUndo, c.steps);
+    const int steps = int(c.firsts.size());
+    ASSERT_EQ(e.undoStack.size(), steps);
+    EXPECT_EQ(e.curUndo, steps);
+    // An entry keeps the scheme from before its step's first edit, however many
+    // edits merged into it, and undo returns to exactly that.
+    for (int i = steps - 1; i >= 0; i--) {
+      const Xs before = first_edits(c.firsts[size_t(i)]);
+      EXPECT_EQ(edits_in(*e.undoStack[i].copy), before);
+      e.undo();
+      EXPECT_EQ(edits_in(*e.scheme), before);
+    }
+    // As many redos bring every edit back.
+    for (int i = 0; i < steps; i++) e.redo();
+    EXPECT_EQ(edits_in(*e.scheme), first_edits(x));
   }
 }
 
